The matrix test says that resetting one mode's matrix leaves the others unchanged, but it resets only the fill paint matrix and then checks only that the stroke paint matrix is not the identity. Resetting any mode should be shown to leave every other mode's matrix exactly as it was.

After the loop over `modes`, the test selects `VG_MATRIX_FILL_PAINT_TO_USER`, calls `vgLoadIdentity` and confirms that this matrix is the identity. It then selects `VG_MATRIX_STROKE_PAINT_TO_USER` and expects `current()` to differ from `identity`. The comment above claims more than that: it says the others are unchanged. The loop discards each mode's final matrix, so there is nothing to compare against.

Two faults show the gap. Suppose `vgLoadIdentity` in fill paint mode also clears the image matrix. The present lines never read the image matrix after the reset, so they pass. Suppose instead that the reset only zeroes the translation of the stroke matrix. That matrix still differs from the identity, so `EXPECT_NE` passes as well. With the new lines, both faults fail at `EXPECT_EQ(current(), last[k])`, and the trace names the mode that was reset.

I keep each mode's final matrix in `last`, in the order of `modes`, and then reset each mode in turn while comparing the others with their saved values. The comparison can be exact, without the tolerance of `expect_near`, because no arithmetic should touch a matrix between the two reads. Recomputing the expected products would bring back float rounding and force a looser check. The check for a non-identity matrix moves into the first loop and now covers every mode. It still matters, because a saved identity would make an unwanted reset of that matrix impossible to notice.

For the same reason, each round has to load the saved matrix back after the comparisons. If the resets accumulated, the last round would compare matrices that are already the identity, and the comparison with `last[k]` would fail whether or not a reset had spilled into them. The saved values come from float reads, so loading them again should lose nothing. The final `vgGetError` check stays after the loops and therefore also covers the added mode switches, resets and loads.

@@ -630,6 +630,8 @@
     const Mat a = {2, 0.5, 0.25, -1, 3, 0.125, 4, -5, 2};
     const Mat b = {0.5, 1, -0.5, 2, -1, 0.75, 3, 6, 1.5};
     const double deg = std::acos(-1.0) / 180;
+    // The matrix each mode ends the loop with, in the order of modes.
+    std::vector<Mat> last;
     for (VGMatrixMode mode : modes) {
       SCOPED_TRACE(testing::Message() << std::hex << "mode 0x" << mode);
       bool projective = mode == VG_MATRIX_IMAGE_USER_TO_SURFACE;
@@ -674,13 +676,24 @@
         EXPECT_EQ(got[5], 0.0);
         EXPECT_EQ(got[8], 1.0);
       }
-    }
-    // Each mode kept its own matrix: reset one, the others are unchanged.
-    vgSeti(VG_MATRIX_MODE, VG_MATRIX_FILL_PAINT_TO_USER);
-    vgLoadIdentity();
-    expect_near(current(), identity, "identity");
-    vgSeti(VG_MATRIX_MODE, VG_MATRIX_STROKE_PAINT_TO_USER);
-    EXPECT_NE(current(), identity);
+      last.push_back(current());
+      EXPECT_NE(last.back(), identity);
+    }
+    // Each mode kept its own matrix: reset any one, the others are unchanged.
+    for (size_t r = 0; r < last.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << std::hex << "reset of mode 0x" << modes[r]);
+      vgSeti(VG_MATRIX_MODE, modes[r]);
+      vgLoadIdentity();
+      expect_near(current(), identity, "identity");
+      for (size_t k = 0; k < last.size(); ++k) {
+        if (k == r) continue;
+        vgSeti(VG_MATRIX_MODE, modes[k]);
+        EXPECT_EQ(current(), last[k]) << "matrix " << k;
+      }
+      // Put back, so that a later reset that spills into this matrix is noticed.
+      vgSeti(VG_MATRIX_MODE, modes[r]);
+      load(last[r]);
+    }
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
   });
 }
